When ReadWav16 cannot load a file, the test fails with only "cannot read" and the path. By the time someone looks, the file has usually gone with its temporary directory. The failure should also say whether the path can be examined at all, how large the file is, and what its WAV header announces if that can be read, so that a missing, empty or truncated output can be told apart.

ReadWav16 loads the clip with WavClipReadFile, and on null it reports "cannot read " followed by the path. WavClipReadFile returns null on any failure and gives no reason, because its contract leaves the message to the caller. The helper therefore reports a converter that wrote no file, one that wrote an empty file and one that stopped halfway in the same words. The tests for the exports, the command-line tool and the stream engine read converted output this way, often from a temporary directory that removes itself, so the file is probably gone before anyone can inspect it.

The information is still available at the moment of failure, so I gather it there in a small helper, DescribeUnreadableWav. It first asks std::filesystem::file_size with an error_code. If that fails, the system's own text is the answer. Otherwise the helper states the size and calls WavClipReadFormat, which reads only the format and can succeed even when the samples are incomplete. If the format is readable, the message lists channels, rate, bits and samples per channel, together with the number of sample bytes they amount to. Having WavClipReadFile return a reason would be more direct, but that changes a public C interface for the sake of a test message. Parsing the header by hand in the fixture would duplicate the WAV layer.

Take a path where no file exists. Today the message ends after the path; with the helper it continues with ": " and the system text, on Linux normally "No such file or directory". Now take a stereo file at 22050 Hz and 16 bits whose header announces 4000 samples per channel, cut to 8044 bytes. Today this gives the same bare message. The new message says "file of 8044 bytes", then the format and "16000 bytes of samples", so the truncation is obvious. This assumes that WavClipReadFormat accepts a header whose data is short, which it probably does but which I still have to check. If it refuses, the message still gives the size and says that the WAV format cannot be read.

The helper runs only after a failure, because EXPECT_TRUE evaluates its streamed operands only when the condition is false. Successful reads therefore do no extra file access. The second look must not throw either, which is why I use the error_code overload of file_size: an exception there would replace the expectation's message. The product of channels, samples and bits is computed in 64 bits, since 32 bits could overflow for a long clip. If the format chunk is longer than 16 bytes, the reader's warning on stderr may appear a second time, which is acceptable in a test that has already failed.

ReadWav16 still records a non-fatal failure and returns an empty result, so callers need no change. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing path and on an empty file. For the empty file it should look for "file of 0 bytes". For the missing path it should check only that text follows the path, because the system's wording can vary.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path_conversion.h"
 #include "platform/unique_handles.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using UniqueClip = kzt::UniqueHandle<WavClip, WavClipDestroy>;
+
+// Says what is at path after WavClipReadFile returned null, which it does without a reason. The
+// file size next to the announced sample bytes exposes a file that was cut short: 2 channels of
+// 4000 samples at 16 bits announce 16000 bytes.
+std::string DescribeUnreadableWav(const std::string& path) {
+  // The error_code form, because an exception here would hide the failure being described.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  const std::string text = "file of " + std::to_string(size) + " bytes";
+  WavClipFormat format = {};
+  if (WavClipReadFormat(path.c_str(), &format) != 0) {
+    return text + " whose WAV format cannot be read";
+  }
+  const uint64_t sample_bytes =
+      static_cast<uint64_t>(format.num_channels) * format.num_samples * format.bits_per_sample / 8;
+  return text + " whose header announces " + std::to_string(format.num_channels) + " channels, " +
+         std::to_string(format.sampling_rate) + " Hz, " + std::to_string(format.bits_per_sample) +
+         " bits, " + std::to_string(format.num_samples) + " samples per channel, " +
+         std::to_string(sample_bytes) + " bytes of samples";
+}
 
 // Appends the low bytes of value, most significant first: 8000 in 4 bytes gives 00 00 1F 40.
 void PutBigEndian(std::vector<uint8_t>* out, uint64_t value, int bytes) {
@@ -52,7 +75,8 @@
   const UniqueClip clip(WavClipReadFile(path.c_str()));
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed read
   // the caller gets an empty result and must check the sizes before it indexes.
-  EXPECT_TRUE(clip) << "cannot read " << path;
+  // The streamed operands are evaluated on failure only, so a good file is not looked at twice.
+  EXPECT_TRUE(clip) << "cannot read " << path << ": " << DescribeUnreadableWav(path);
   if (!clip) return result;
   result.num_channels = clip->format.num_channels;
   result.sampling_rate = clip->format.sampling_rate;
